The next-button cases only check that tapping the button leads to the following room. Children drag tools all over the screen, so also check, for each room in the table, that a drag which merely ends on the button leaves the current room showing.

Each row of the NextButtons table holds a room, a point on its next button and the class name of the layer the button leads to. Today a row is used in one direction only: the room is entered, the button is tapped, and `shownLayer()` must equal `row.leadsTo`. If the button also reacted to a finger that merely arrives there, these cases would still pass, yet a child dragging a tool across the screen would be thrown out of the room. `RoomLayer` is documented as testing its corner buttons in the prelude that a touch goes through before the tasks get it, so a drag from elsewhere should not trigger them, but the next-button cases do not pin that down.

The table already has the points I need, so a second `TEST_P` on the same fixture covers rooms 1, 2 and 3 without new rows or fields. I prefer a separate case to extending the tap case, because a drag may leave a tool flying home and touch closed for a moment, which would blur the reason for a failing tap. I begin the touch at {480, 320}, the middle of the 960 by 640 design area and well away from all three button points.

For room 1 the existing case taps {910, 230} and expects "GamePlaySceneCleaning2". The new case puts the finger down at {480, 320}, moves it to {910, 230}, lifts it there, lets 1.1 seconds pass and expects the class name that was on show before the drag. If the drag did switch rooms, `shownLayer()` would give "GamePlaySceneCleaning2" even in the middle of the fade, because the director's shown scene is the incoming one during a transition.

Two situations could make the case pass for the wrong reason. With no following room the button has nowhere to lead, so I assert `isRoomBuilt(row.room + 1)` first. An empty name before and after the drag would also compare equal, so I assert that the first name is not empty. The comment at the top describes each row as a tap only, so it has to mention the drag as well.

@@ -1,7 +1,8 @@
 /*
  * Plays rooms through touches and simulated time, then checks which layer the director shows and
  * what is reported as missing. The next-button cases are rows of a table: each enters a room, taps
- * its button and compares the class name of the layer on show with the row. The missing-node case
+ * its button and compares the class name of the layer on show with the row. Each row also serves a
+ * drag that only ends on the button, which must leave the room on show. The missing-node case
  * builds its own engine and a cut-down scene file instead, drags across the one node it has and
  * counts the reports by their text.
  */
@@ -50,6 +51,24 @@
     EXPECT_EQ(shownLayer(), row.leadsTo);
 }
 
+// A finger that comes down elsewhere and is lifted on the button, as when a child drags a tool
+// across the screen, does not press it.
+TEST_P(NextButtons, IgnoreADragThatEndsOnThem) {
+    const NextButton& row = GetParam();
+    // Without a following room the button leads nowhere and the case would pass for that reason.
+    ASSERT_TRUE(isRoomBuilt(row.room + 1));
+    enterRoom(row.room);
+    const std::string before = shownLayer();
+    ASSERT_FALSE(before.empty());
+    env.touch(TouchPhase::Began, {480, 320});
+    env.frames(1);
+    env.touch(TouchPhase::Moved, row.at);
+    env.frames(1);
+    env.touch(TouchPhase::Ended, row.at);
+    env.advance(1.1);
+    EXPECT_EQ(shownLayer(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, NextButtons,
                          ::testing::Values(NextButton{1, {910, 230}, "GamePlaySceneCleaning2"},
                                            NextButton{2, {40, 230}, "GamePlaySceneCleaning3"},
